The semaphore tests never let a LockAsync call that had to queue receive its slot, so the way callers use LockAsync to guard a section of code under contention is not checked. Please cover it. Locked sections that suspend halfway must never outnumber the slots and must enter in order. A queued lock that is canceled must be skipped without freeing anything, and a lock handed over before a cancel must still give its slot back. A section that throws, and a releaser released on another thread, must both pass the slot to the next in line. The semaphore itself stays as it is.

The test that deals with LockAsync directly starts with a semaphore of one free slot, so the first lock succeeds at once. Its second half calls holdThenRelease() and reads CurrentCount on the very next line, which only works because that lock does not wait either. Both halves show that a slot comes back, but neither shows anybody waiting for it.

That leaves out the main reason to call LockAsync. A caller takes a lock, suspends somewhere inside the guarded section, and relies on everyone else staying out until the section ends. A Releaser that gave its slot back too early, or a queued lock that resumed without owning a slot, would break that promise. A test in which the lock is free and the section never suspends has no second party that could notice.

The helper that exists, TakeAndRecord, does not fit this. It records a name once its wait is over, or the name with " canceled" appended, and then it is finished. It has no stretch of time during which it holds a slot, so it cannot say how many holders there are at once. I want a second helper for sections and leave TakeAndRecord alone, because the order tests built on it have a simpler job.

The new helper, RunSection, takes a lock, notes that it entered, and then has to stay suspended until the test lets it go. A timer would do that, but then the result would depend on the speed of the machine. A second AsyncSemaphore with a count of 0 is better: each section waits on this gate, and each gate.Release() lets exactly one section leave. The test decides every step, and the file needs no further async machinery.

RunSection writes to a small SectionLog. The lists entered and canceled hold names, inside counts the sections that currently hold a slot, mostInside keeps the highest value of inside, and left counts the sections that passed the gate. The peak matters because two sections could overlap briefly and be apart again by the time the test looks. All of it runs on the test's own thread, since waiters resume through that thread's event loop, so plain integers are enough.

The central test runs four sections, a to d, with capacities of 1, 2 and 4. Take capacity 2. Right after the loop that starts them, entered is a, b, because free slots are taken at once. The first gate.Release() lets a leave, so left becomes 1 and entered becomes a, b, c. The second lets b leave and brings in d. The third and fourth only raise left to 3 and 4. At the end mostInside is 2 and CurrentCount is 2.

With capacity 1 the same steps give a alone at the start, then one more name for each of the first three releases, a peak of 1 and a final count of 1. With capacity 4 all four names are present from the start and nobody queues, which is why the expected length is the smaller of capacity plus done and the number of names. If the slot were given back before the gate opened, the capacity 1 row would see b enter while a is still inside, and mostInside would reach 2. The existing count of 1 after holdThenRelease() would look the same in both cases.

I compare mostInside for equality and not merely for being at most the capacity. Equality also catches the opposite fault, in which a semaphore of 2 lets only one section in at a time. The final CurrentCount check completes the picture: a slot lost or returned twice during the handovers would leave the count below or above the capacity.

Cancellation needs its own case, because a queued lock has two possible outcomes and only one of them involves a Releaser. With one slot, a is inside, b queues with a token and c queues behind it. After source.Cancel(), b must appear in canceled while entered is still just a and the count is still 0. That pins down that b's end frees nothing. One gate.Release() then has to bring in c, and a second one ends c and brings the count to 1.

The handover just before a cancel is checked for WaitAsync by the lines that end with a successful probe and a count of 0. For LockAsync there is one more thing to lose. The header describes LockAsync as WaitAsync with the slot given back by the returned releaser, so the lock must succeed too, and the releaser it yields must really own the slot. The new case therefore ends by calling Release() on the probe's value and expecting the count to go from 0 to 1.

A section can also end by throwing. Since Releaser works by scope, unwinding should hand the slot on, yet nothing in the lock test leaves its scope through an exception. I let a coroutine lock, wait at the gate and throw a std::runtime_error while another wait is queued. That wait has to succeed, and the count stays 0 because the slot goes straight to it. The probe must also report the message "section failed", so the test cannot pass on some unrelated exception. This is the one place that needs the stdexcept header, while algorithm is there for std::max and std::min.

The last case concerns threads. The existing one calls semaphore.Release() on a std::thread and expects the waiter to finish on the test's thread. A Releaser can travel as well, since it is move-only and shares ownership of the core. I move the held one into the thread's lambda, release it there and join. The queued lock must then finish on this thread, and its own release must bring the count to 1.

There are timing details to respect. Results that need the event loop are polled with the QTRY macros, as the comment at the top of the file asks, and CurrentCount is read directly. Reading the count right after left reaches its final value is safe, because the coroutine runs from incrementing left to the end of its scope without suspending again. In the throwing case I poll the failed probe as well, so that the test does not depend on which of the two coroutines is recorded first.

I considered adding a lock variant to the existing table of canceled names instead. There each release is issued by the test and serves one waiter, whereas a lock that ends its scope passes the slot on by itself, so the expected list sizes per release would no longer hold. Separate cases keep the present checks as strict as they are. The comment at the top gets one sentence about RunSection and the gate, so that a reader knows why some tests create two semaphores.

@@ -1,7 +1,8 @@
 /*
  * Checks how an asynchronous semaphore hands out its slots: at once when one is free, otherwise to
  * waiters in the order they came. TaskProbe starts a wait and records whether and how it ended,
- * while TakeAndRecord writes the order of arrival into a list. A waiter that gets a slot may
+ * while TakeAndRecord writes the order of arrival into a list. RunSection holds a slot from
+ * LockAsync until a second semaphore, the gate, lets it leave. A waiter that gets a slot may
  * resume only once the event loop runs, so those results are checked with QTRY macros, whereas
  * CurrentCount is read directly.
  */
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,33 @@
     }
 }
 
+// What the sections of one test did. `mostInside` keeps the peak of `inside`, so an overlap shows
+// even if it is over by the time the test looks.
+struct SectionLog {
+    QStringList entered;
+    QStringList canceled;
+    int inside = 0;
+    int mostInside = 0;
+    int left = 0;
+};
+
+// Locks `semaphore` and stays inside, suspended, until `gate` is released once for it. Both
+// semaphores and the log are held by reference and must outlive the section.
+QCoro::Task<> RunSection(AsyncSemaphore& semaphore, AsyncSemaphore& gate, QString name,
+                         SectionLog& log, CancellationToken token = {}) {
+    try {
+        AsyncSemaphore::Releaser releaser = co_await semaphore.LockAsync(token);
+        log.entered.append(name);
+        ++log.inside;
+        log.mostInside = std::max(log.mostInside, log.inside);
+        co_await gate.WaitAsync();
+        --log.inside;
+        ++log.left;
+    } catch (const OperationCanceledError&) {
+        log.canceled.append(name);
+    }
+}
+
 } // namespace
 
 class AsyncSemaphoreTest : public QObject {
@@ -98,6 +128,27 @@
         QCOMPARE(semaphore.CurrentCount(), 1);
     }
 
+    void aCanceledLockIsSkippedAndFreesNoSlot() {
+        AsyncSemaphore semaphore(1);
+        AsyncSemaphore gate(0);
+        SectionLog log;
+        CancellationSource source;
+        RunSection(semaphore, gate, u"a"_s, log);
+        RunSection(semaphore, gate, u"b"_s, log, source.Token());
+        RunSection(semaphore, gate, u"c"_s, log);
+        source.Cancel();
+        QTRY_COMPARE(log.canceled, QStringList{u"b"_s});
+        // "b" never held the slot, so its end must not let "c" in beside "a".
+        QCOMPARE(log.entered, QStringList{u"a"_s});
+        QCOMPARE(semaphore.CurrentCount(), 0);
+        gate.Release();
+        QTRY_COMPARE(log.entered, (QStringList{u"a"_s, u"c"_s}));
+        gate.Release();
+        QTRY_COMPARE(log.left, 2);
+        QCOMPARE(log.mostInside, 1);
+        QCOMPARE(semaphore.CurrentCount(), 1);
+    }
+
     void aNewcomerDoesNotOvertakeAWaiterThatWasHandedTheSlot() {
         AsyncSemaphore semaphore(1);
         QStringList order;
@@ -135,6 +186,21 @@
         QTRY_VERIFY(probe.IsDone());
         QVERIFY(probe.Succeeded());
         QCOMPARE(semaphore.CurrentCount(), 0);
+    }
+
+    // As above, but the slot must also come with a releaser that can give it back.
+    void aLockHandedOverBeforeACancelStillGivesItsSlotBack() {
+        AsyncSemaphore semaphore(0);
+        CancellationSource source;
+        TaskProbe<AsyncSemaphore::Releaser> probe(semaphore.LockAsync(source.Token()));
+        QVERIFY(!probe.IsDone());
+        semaphore.Release();
+        source.Cancel();
+        QTRY_VERIFY(probe.IsDone());
+        QVERIFY(probe.Succeeded());
+        QCOMPARE(semaphore.CurrentCount(), 0);
+        probe.Value().Release();
+        QCOMPARE(semaphore.CurrentCount(), 1);
     }
 
     void lockAsyncReleasesAtTheEndOfTheScope() {
@@ -159,6 +225,53 @@
         QCOMPARE(semaphore.CurrentCount(), 1);
     }
 
+    void lockedSectionsNeverOutnumberTheSlots_data() {
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("two at a time") << 2;
+        QTest::newRow("a slot for each") << 4;
+    }
+
+    void lockedSectionsNeverOutnumberTheSlots() {
+        QFETCH(int, capacity);
+        AsyncSemaphore semaphore(capacity);
+        AsyncSemaphore gate(0);
+        SectionLog log;
+        const QStringList names{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        for (const QString& name : names) {
+            RunSection(semaphore, gate, name, log);
+        }
+        QCOMPARE(log.entered, names.first(capacity));
+        // Each release of the gate ends one section, whose slot lets in the next name, if any.
+        for (int done = 1; done <= names.size(); ++done) {
+            gate.Release();
+            QTRY_COMPARE(log.left, done);
+            const qsizetype entered = std::min<qsizetype>(capacity + done, names.size());
+            QTRY_COMPARE(log.entered.size(), entered);
+            QCOMPARE(log.entered, names.first(entered));
+        }
+        QCOMPARE(log.mostInside, capacity);
+        QCOMPARE(semaphore.CurrentCount(), capacity);
+    }
+
+    void aThrowingSectionHandsItsSlotOn() {
+        AsyncSemaphore semaphore(1);
+        AsyncSemaphore gate(0);
+        auto failInside = [&semaphore, &gate]() -> QCoro::Task<> {
+            AsyncSemaphore::Releaser releaser = co_await semaphore.LockAsync();
+            co_await gate.WaitAsync();
+            throw std::runtime_error("section failed");
+        };
+        TaskProbe<> failing(failInside());
+        TaskProbe<> waiter(semaphore.WaitAsync());
+        QVERIFY(!waiter.IsDone());
+        gate.Release();
+        QTRY_VERIFY(failing.IsDone());
+        QCOMPARE(failing.Error(), u"section failed"_s);
+        QTRY_VERIFY(waiter.Succeeded());
+        QCOMPARE(semaphore.CurrentCount(), 0);
+    }
+
     void aReleaseFromAnotherThreadResumesTheWaiterOnItsThread() {
         AsyncSemaphore semaphore(0);
         TaskProbe<> probe(semaphore.WaitAsync());
@@ -170,6 +283,21 @@
         QCOMPARE(probe.FinishedOn(), QThread::currentThread());
     }
 
+    void aReleaserMovedToAnotherThreadHandsItsSlotToTheNextLock() {
+        AsyncSemaphore semaphore(1);
+        TaskProbe<AsyncSemaphore::Releaser> holder(semaphore.LockAsync());
+        QVERIFY(holder.Succeeded());
+        TaskProbe<AsyncSemaphore::Releaser> next(semaphore.LockAsync());
+        QVERIFY(!next.IsDone());
+        std::thread([releaser = std::move(holder.Value())]() mutable { releaser.Release(); }).join();
+        QTRY_VERIFY(next.IsDone());
+        QVERIFY(next.Succeeded());
+        QCOMPARE(next.FinishedOn(), QThread::currentThread());
+        QCOMPARE(semaphore.CurrentCount(), 0);
+        next.Value().Release();
+        QCOMPARE(semaphore.CurrentCount(), 1);
+    }
+
     // Destruction ends queued waits as canceled, with and without a token, instead of leaving them
     // suspended for good. A Releaser already handed out may outlive the semaphore, and its release
     // then has no effect.
